A gamepad whose axis reports slightly past full deflection, or a value that is not a finite number, spoils the recorded run: play takes the value as it comes, but the replay refuses it and goes out of step. Gamepad readings from the page should always reach the game within the range a replay accepts, so that such a run replays as it was played. Readings already in range must stay exactly as they are.

When it replays, tapeGamepad marks the tape out of step as soon as a value fails std::fabs(v) <= 1, and then returns 0. The live side has no matching rule. It takes whatever host::readGamepad put into values, and the game plays on that. The host's contract gives axes as -1..1 and buttons as 0..1, but nothing here holds a reading to that, so the recorder can accept a value that the reader is bound to refuse.

Take an axis that reports 1.0001. Today the mission is steered with 1.0001, and on replay that same value sets outOfStep, so the rest of the run is lost. With the new behaviour the axis becomes 1 before anyone uses it, and the replay accepts 1. A NaN also fails the comparison today. It becomes 0, which is a control at rest. An infinite value becomes 0 as well, because it says nothing credible about where the stick stands, whereas a finite value past the limit clearly means full deflection in that direction.

I could loosen the reader's check instead, but that check is what keeps a damaged or invented record from feeding arbitrary numbers into play, so it should stay as strict as it is. Correcting only the copy that goes into the record would be worse: the mission would play on 1.0001 while the replay plays on 1, and the two could drift apart without any read being refused. The reading therefore has to be corrected in the values buffer itself, before it is compared, recorded or returned. I also want the reader and the live side to share one test for an acceptable value, so that the two limits cannot diverge later.

The correction applies whether or not a recording is running, so a pad steers the same way in both cases. This means count has to be worked out before the recording branch. The return value remains n, and a reading of no values is left alone. Values that already pass the test are skipped rather than clamped and rewritten, so they keep their exact bits, including the sign of a zero. That matters because the recorder compares readings bit for bit. The record's layout does not change, since a corrected value is still an ordinary float. A button reading slightly below 0 also stays as it is, because the replay accepts anything from -1 to 1 and the aim is only to match that.

A test should make the fake host report 1.0001, -1.0001, NaN and an infinity while recording. It should expect 1, -1, 0 and 0 from tapeGamepad, then replay the reads and get the same values with outOfStep still false. A second case should pass -0.0f and 0.5 through and find their bits unchanged. A third should replay a stream that holds 1.0001 and confirm that it is still refused.

@@ -20,6 +20,25 @@
 void putRead(RunTape& t, ReadTag tag) {
   writePadSame(t);
   putByte(t.reads, static_cast<uint8_t>(tag));
+}
+
+// The furthest a gamepad value goes from rest, either way.
+constexpr float PAD_REACH = 1;
+
+// Whether a replay takes this gamepad value; false for NaN.
+bool replayablePadValue(float v) {
+  return std::fabs(v) <= PAD_REACH;
+}
+
+// Brings a gamepad reading from the page into the range a replay takes: a value
+// past the reach becomes full deflection its way, one that is no finite number
+// reads as rest. Values in range keep their exact bits.
+void settlePad(float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    float& v = values[i];
+    if (replayablePadValue(v)) continue;
+    v = std::isfinite(v) ? std::copysign(PAD_REACH, v) : 0.0f;
+  }
 }
 
 // The next read of the replayed stream must carry this tag; anything else
@@ -103,7 +122,7 @@
       t.lastPad.resize(static_cast<std::size_t>(n));
       for (float& v : t.lastPad) {
         v = t.replay.single();
-        if (!(std::fabs(v) <= 1)) t.outOfStep = true;
+        if (!replayablePadValue(v)) t.outOfStep = true;
       }
       if (t.outOfStep) return 0;
     }
@@ -112,8 +131,11 @@
     return static_cast<int>(t.lastPad.size());
   }
   const int n = host::readGamepad(values, capacity);
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Settled before anything takes the reading up, so that play, the record and
+  // its replay all have the same values.
+  settlePad(values, count);
   if (t.mode == TapeMode::Recording) {
-    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
     // Compared bit for bit: a reading that differs only in a float's sign of
     // zero is still a different reading.
     const bool same = t.lastPad.size() == count &&
